The status bar shows the port, its settings, the DTR and RTS lines, the connection state and the log, but these labels only display. A user who sees the wrong speed there has to look elsewhere to correct it. Clicking one of these labels should offer what can be done with it: choose or copy the port, pick a speed or type other settings, switch DTR or RTS or send a break, connect or disconnect, end the log or copy its file name. Tooltips should say so, except on the log label, which keeps its path. The greyed line label should offer nothing. Label texts stay as they are.

The constructor puts m_log, m_port, m_settings, m_lines and m_state into the status bar as permanent widgets and adds m_dial beside them. After that they are plain labels: refresh() gives them text, and nothing reacts when the user clicks one. The status bar is where a wrong speed or a dropped connection is noticed first, so it is awkward that it offers no way to act on either.

The speed is the case that matters most to me. When received text is garbage, the usual remedy is to try two or three other speeds. The port dialog can change the settings, but opening a chosen port closes the one that is open, and on many boards that moves DTR and restarts the device. Setting the control's Settings property directly avoids our closing the port. Whether the serial layer applies new settings to an open port without a glitch still has to be checked on real hardware, but that is the property's job.

I want menus on the existing labels rather than new tool buttons. Buttons would widen the status bar, and with it the smallest width the window can take, which could then override a small remembered size. The labels also carry object names and texts that tests probably look up. An event filter leaves their type, name, text and width alone, so anything that finds a QLabel and reads it gets what it gets today.

The filter is one small class, LabelMenu, owned by its label. It takes a function that fills a menu, and it calls that function at each click. Filling the menu late matters, because the checked speed and the enabled state of Connect must match the control at that moment. A menu built once in the constructor would need its own upkeep in refresh().

The menu opens on a left press and on a context menu event. A right press is passed on, because Qt follows it with the context menu event; handling both would open two menus. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs just because a menu is open. The menu's parent is the window and not the label, since refresh() greys m_lines when the port closes and a menu parented to that label could be greyed with it.

Greying needs one more precaution. refresh() calls m_lines->setEnabled(open), with the comment that DTR and RTS reach no line while the port is closed. An event filter still receives mouse events for a disabled widget, so the filter checks isEnabled() itself. Without that check, the greyed label would open a menu of line switches that contradicts its own appearance.

For the lines menu I reuse m_dtrAction, m_rtsAction and m_breakAction. They already carry the right checked and enabled states, because refresh() maintains them, and triggering them from the status bar does exactly what triggering them elsewhere does. QMenu does not take ownership of an action added this way, so deleting the menu leaves them alone.

For the settings, only the text before the first comma is the speed. With "9600,n,8,1", a click on the settings label does nothing today. In the new menu 9600 is checked, and choosing 115200 passes "115200,n,8,1" to SetSettings, so parity, data bits and stop bits are carried over. The settings are read again when the entry is triggered, so a change made while the menu was open is not overwritten with older text.

A speed outside the usual list must not vanish from the menu. With "14400,e,7,1" the current speed is 14400, which kSpeeds lacks, so it is inserted between 9600 and 19200 and checked. Choosing 19200 then gives "19200,e,7,1". If the settings do not begin with a positive number, no extra entry appears and none is checked, which is truthful.

Everything else goes through Other Settings, a one-line input that starts with the current text. Refused settings show the input again with the refused text still in it, so a typing slip costs one correction. Cancel or an empty line ends it without touching the control. Both roads share applySettings, which judges success by the result's code being 0, shows a refusal for 5000 ms and refreshes the window, so the label shows whatever the control really holds. On success it clears the status message, so that an earlier refusal does not linger beside settings that were accepted; any other message standing there goes as well.

The state menu runs the ordinary Connect and Disconnect commands through run(). Connect is enabled while the port is closed. Disconnect is enabled while the port is open, but also while m_gone is set, because run() treats Disconnect as the user's word on a missing device and stops the watch. Without that condition, a user looking at a window that waits for its device could not give up from the label that says so.

The port menu calls askForPort and askForRemote with an empty problem, the same calls the menu bar makes, and can copy the port's label text. The log menu ends the log through logTo with an empty name, or copies the full path from CaptureFilename. Its tooltip is already set to that path in refresh(), and I leave it, because the path is more useful there than a hint. The other four labels get tooltips; those of m_lines and m_state depend on the port, so refresh() sets them.

The entries run with the window as their context object, so one cannot fire after the window is destroyed. The closures capture the control by reference, which is sound because the window itself holds it that way. The dial label stays without a menu, since it reports progress and offers nothing to choose.

A test should send a left press to the settings label, find the QMenu, trigger "115200" and expect Settings() to begin with that speed and keep the rest. A second should set an unlisted speed and expect a single checked entry for it in numeric order. A third should press the greyed lines label on a closed port and expect no menu. A fourth should check that Connect is enabled and Disconnect is not on a closed port whose device is not gone, and that choosing the end of the log hides the log label.

@@ -4,9 +4,10 @@
  * rewrites the labels, the title and the checked state of the actions. It runs from a 250 ms
  * timer, after each command, after a port dialog and on each device change, so the control's
  * properties are the only state the window shows. A device watch reports a port gone or back, and
- * m_gone with m_watch.waiting() picks the state text. runWindow sets up the control, opens the
- * port or queues a port dialog, shows the window and runs the event loop; the window size is saved
- * on close and restored by place().
+ * m_gone with m_watch.waiting() picks the state text. A click on one of the permanent status bar
+ * labels opens a menu for what that label shows, filled from the control at the click. runWindow
+ * sets up the control, opens the port or queues a port dialog, shows the window and runs the event
+ * loop; the window size is saved on close and restored by place().
  */
 #include "window.h"
 
@@ -22,17 +23,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace qelterm {
 namespace {
@@ -45,6 +56,9 @@
 // Length of the break that sendBreak holds before releasing it.
 constexpr int kBreakMs = 250;   // as tcsendbreak's
 
+// The speeds the settings label offers, in ascending order; any other is typed.
+constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600};
+
 // ~/.config/lintrel/qelterm.conf, beside the ports map; found anew each
 // time, as the ports map is ($XDG_CONFIG_HOME may change).
 QSettings windowSettings()
@@ -59,6 +73,112 @@
     Variant v;
     c.Dispatch().get(id, v);
     return v.toString();
+}
+
+void copyText(const std::string& s)
+{
+    QApplication::clipboard()->setText(QString::fromStdString(s));
+}
+
+// Opens a menu over a status bar label, on a left click or as its context menu. The menu is filled
+// anew each time, so it shows the control as it is at the click. The label owns this object.
+class LabelMenu : public QObject {
+public:
+    using Fill = std::function<void(QMenu&)>;
+
+    LabelMenu(QLabel* label, Fill fill) : QObject(label), m_label(label), m_fill(std::move(fill))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees the events of a greyed label too, which has no menu.
+        if (watched == m_label && m_label->isEnabled()) {
+            // A right press is left alone: its context menu event follows.
+            const bool leftPress = e->type() == QEvent::MouseButtonPress &&
+                                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            if (leftPress || e->type() == QEvent::ContextMenu) {
+                open();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void open()
+    {
+        // A child of the window, not of the label, which may be greyed while the menu is open.
+        auto* menu = new QMenu(m_label->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_fill(*menu);
+        menu->popup(m_label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    QLabel* m_label;
+    Fill m_fill;
+};
+
+// The speed is the number before the first comma: 9600 in "9600,n,8,1"; 0 when there is none.
+int speedOf(const std::string& settings)
+{
+    return std::atoi(settings.c_str());
+}
+
+// The same settings at another speed.
+std::string withSpeed(const std::string& settings, int speed)
+{
+    const std::size_t comma = settings.find(',');
+    return std::to_string(speed) + (comma == std::string::npos ? std::string() : settings.substr(comma));
+}
+
+// Gives the control new settings without closing its port; false when it refuses them.
+bool applySettings(TermWindow& window, CQelComm& control, const std::string& settings)
+{
+    const bool ok = control.SetSettings(settings).code == 0;
+    if (ok)
+        window.statusBar()->clearMessage();
+    else
+        window.statusBar()->showMessage("Settings not accepted: " + QString::fromStdString(settings), 5000);
+    window.refresh();
+    return ok;
+}
+
+// Asks for the whole settings text until the control takes it or the user gives up.
+void askForSettings(TermWindow& window, CQelComm& control)
+{
+    const QString prompt = "Speed, parity, data bits, stop bits:";
+    QString label = prompt;
+    QString typed = QString::fromStdString(control.Settings());
+    for (;;) {
+        bool ok = false;
+        typed = QInputDialog::getText(&window, "Port Settings", label, QLineEdit::Normal, typed, &ok).trimmed();
+        if (!ok || typed.isEmpty() || applySettings(window, control, typed.toStdString()))
+            return;
+        label = "These settings were not accepted.\n" + prompt;
+    }
+}
+
+void fillSettingsMenu(QMenu& menu, TermWindow& window, CQelComm& control)
+{
+    const int current = speedOf(control.Settings());
+    std::vector<int> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+    // An unusual speed in use gets an entry of its own, in order.
+    const auto at = std::lower_bound(speeds.begin(), speeds.end(), current);
+    if (current > 0 && (at == speeds.end() || *at != current))
+        speeds.insert(at, current);
+    for (int speed : speeds) {
+        QAction* a = menu.addAction(QString::number(speed), &window, [&window, &control, speed] {
+            // Read again now: the settings may have changed while the menu was open.
+            applySettings(window, control, withSpeed(control.Settings(), speed));
+        });
+        a->setCheckable(true);
+        a->setChecked(speed == current);
+    }
+    menu.addSeparator();
+    menu.addAction("Other Settings...", &window, [&window, &control] { askForSettings(window, control); });
 }
 
 }  // namespace
@@ -83,6 +203,34 @@
     for (QLabel* l : {m_log, m_port, m_settings, m_lines, m_state})
         statusBar()->addPermanentWidget(l);
     statusBar()->addWidget(m_dial, 1);
+    // Each permanent label offers what can be done with the thing it shows. refresh() sets the
+    // tooltips that depend on the port.
+    m_port->setToolTip("Click to choose another port");
+    new LabelMenu(m_port, [this](QMenu& menu) {
+        menu.addAction("Choose Port...", this, [this] { askForPort({}); });
+        menu.addAction("Choose Remote Port...", this, [this] { askForRemote({}); });
+        menu.addSeparator();
+        menu.addAction("Copy Port", this, [this] { copyText(portText()); });
+    });
+    m_settings->setToolTip("Click to change the speed or other settings");
+    new LabelMenu(m_settings, [this](QMenu& menu) { fillSettingsMenu(menu, *this, m_control); });
+    // The window's own actions, whose states refresh() keeps.
+    new LabelMenu(m_lines, [this](QMenu& menu) {
+        menu.addAction(m_dtrAction);
+        menu.addAction(m_rtsAction);
+        menu.addSeparator();
+        menu.addAction(m_breakAction);
+    });
+    new LabelMenu(m_state, [this](QMenu& menu) {
+        const bool open = m_control.PortOpen();
+        menu.addAction("Connect", this, [this] { run(cc::CommCommand_Connect); })->setEnabled(!open);
+        // With the device gone, Disconnect ends the wait for it.
+        menu.addAction("Disconnect", this, [this] { run(cc::CommCommand_Disconnect); })->setEnabled(open || m_gone);
+    });
+    new LabelMenu(m_log, [this](QMenu& menu) {
+        menu.addAction("End Log", this, [this] { logTo({}); });
+        menu.addAction("Copy File Name", this, [this] { copyText(text(m_control, M::CaptureFilename)); });
+    });
     m_dialogs.onStatus = [this] { refresh(); };
     // Process-wide hook; the destructor sets it back to null and clears the status view factory,
     // so commands run after the window is gone show none of its dialogs.
@@ -208,7 +356,13 @@
                          .arg(m_control.DTRHolding() ? "on" : "off", m_control.RTSEnable() ? "on" : "off"));
     // Shown greyed while the port is closed, since DTR and RTS then reach no line.
     m_lines->setEnabled(open);
+    m_lines->setToolTip(open ? "Click to switch DTR or RTS or to send a break"
+                             : "DTR and RTS reach no line while the port is closed");
     m_state->setText(QString::fromStdString(state()));
+    if (open)
+        m_state->setToolTip("Click to disconnect");
+    else
+        m_state->setToolTip(m_gone ? "Click to connect or to give the device up" : "Click to connect");
     const std::string log = text(m_control, M::CaptureFilename);
     m_log->setText(log.empty() ? QString() : "Log: " + QFileInfo(QString::fromStdString(log)).fileName());
     m_log->setToolTip(QString::fromStdString(log));
